When a chart load fails after the rows are read, for instance while its warnings are prepared or the chosen branch is picked out, the exception escapes at once. The grids stay suspended, the chart keeps its old contents and the outcome is not completely filled. Such a failure should be handled like a failed read: the chart is still rebuilt, the grids resume and the first failure is reported afterwards. A branch that cannot be picked out should give an empty chart, not the whole organisation. BranchFound should also be true again after a load of the whole organisation that follows a missing branch.

`Load` already has a policy for failures: `FirstFailure` runs a step, keeps the first exception, lets the later steps run, and `Rethrow` throws that exception at the end. The comment before the branch handling promises that every later step runs even when an earlier one fails. The code keeps that promise for the read, for `BuildChart` and for the two `EnableControls` calls, but not for the work between them.

Three pieces of that work run outside any guard: `database_->ReleaseCache()`, the call to `checks->Settle`, and the branch copy with `CopyBranch`. By then both tables have normally been suspended through `DisableControls`. If one of these calls throws, control leaves `Load` directly. `BuildChart` is not reached, neither `EnableControls` call is reached, and `outcome.warnings` is not assigned. If the read had already failed, its exception is lost as well, because `failure.Rethrow()` never runs and the caller gets the later exception instead.

The suspended views are the worst consequence. `DbTable` counts its suspensions and refreshes its views only when the last one ends. One leaked suspension therefore outlives the failed load: the next successful load raises and lowers the count, but never brings it back to zero, so the grids stay silent for as long as the source lives.

Such exceptions are probably rare. Both `Settle` and `CopyBranch` build new data from everything that was read, so running out of memory on a large organisation is the likely cause. That is also a moment at which the user needs the window to stay usable, so that a smaller level limit can be tried.

There is a second, quieter problem in the same region. `branchFound_` is assigned only inside `if (!branch_.isEmpty())`. Suppose a load with `branch_` set to "B7" finds no such unit, so `CopyBranch` returns false and `branchFound_` becomes false. The branch is then cleared and the whole organisation loads without trouble. Under the present lines nothing touches `branchFound_` in that second load, so `BranchFound` still answers false. Setting it to `branch_.isEmpty()` at the start of the load makes it true for the second load, while the first one still ends with false from `CopyBranch`.

For the main problem I extend the existing mechanism to the unguarded steps instead of wrapping the whole function in one try block. A single block would stop at the first exception, and the point here is that the build and the resume still happen. Since `FirstFailure` then covers more than clean-up, its comment has to say that it serves the steps of a load.

The two flags `orgSuspended` and `personSuspended` become a small class, `SuspendedViews`, which remembers the tables it has suspended. Its `Resume` takes the `FirstFailure`, so an exception from refreshing one grid neither stops the other from resuming nor disappears. The order is unchanged: the organisation table is suspended and resumed before the person table. `Suspend` reserves room before it calls `DisableControls`, so an allocation failure cannot leave a table suspended but unrecorded.

The class also resumes in its destructor. Statements such as `feed->NodeCount()` stay outside the guards, and I do not want the state of the grids to depend on none of them ever throwing. On the normal path `Resume` has already emptied the list, so the destructor does nothing. On an exceptional path it drops any failure to refresh, because another exception is already on its way to the caller and a destructor must not throw a second one.

Guarding the branch copy raises the question of what to chart when it fails. If only `CopyBranch` were wrapped, `feed` could still hold the whole organisation, and the chart would show that to somebody who asked for one branch. A partly filled copy is no better, since I would have to check that the chart accepts it. So `branch` is created empty before the views are suspended, the copy goes into a separate object, and `branch` takes that object over only once `CopyBranch` has returned. After a failure the feed has no units and `branchFound_` is false, which fits the documented rule that without the unit the chart is empty.

Take a load where the read gives 40 units, the branch is "A1100" and `CopyBranch` throws `std::bad_alloc`. Under the present lines the exception leaves at that call: `outcome.units` keeps whatever the caller passed in, the chart keeps its previous contents, and both tables remain suspended. Under the new lines `outcome.units` is 0, `BuildChart` receives the empty feed, both tables resume, `outcome.warnings` is filled for a load that did not read to its end, and then the same `std::bad_alloc` reaches the caller.

The warnings need one extra consideration. `Settle` still runs before the build, so that `checks.reset()` can free the rows before the chart needs its memory, and the reset now happens even if `Settle` throws. In that case `warnings` stays a default `RowWarnings` and should contribute no lines, but the exception itself is reported. The final call to `Lines` is guarded too, so that running out of memory there cannot replace an earlier and more useful failure.

Because a guarded step can fail without filling its part, `outcome` is reset before the read. Otherwise a caller that reuses one `LoadOutcome` could see the warnings of the previous load beside the failure of this one. Both fields are overwritten on a successful load anyway, so the reset changes nothing there.

Successful loads keep their results. The range note is still "in levels 1 to %1" with the limit filled in, and empty for -1; the described warnings of a private copy still replace the row checks; and the steps run in the same order. The cost is one extra empty `TDataControl` per load, which should be negligible beside the feed itself.

Tests should pin down the `BranchFound` sequence first, since it needs no injected failure: load a missing branch, clear it, load again and expect true. For the failure handling, an `OnDataChange` callback on the organisation table that throws on resume can check that `ControlsDisabled` is false for both tables afterwards and that the exception still arrives. Failures inside `Settle` or `CopyBranch` are harder to provoke and probably need an allocator that fails on demand; such a test should check for an empty chart, resumed tables and the first exception.

@@ -12,6 +12,8 @@
 #include <velorin/chart/org_data_info.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Keeps the first failure of a sequence of clean-up steps, each of which runs
-// whatever the steps before it did.
+// Keeps the first failure of the steps of a load, each of which runs whatever
+// the steps before it did.
 class FirstFailure {
 public:
     template <typename F> void Run(F&& step) {
@@ -41,6 +43,35 @@
 
 private:
     std::exception_ptr failure_;
+};
+
+// The tables whose views hear nothing during a load. Each table suspended is
+// resumed once: by Resume, or at the latest when the object goes, where a
+// failure to refresh a view is dropped.
+class SuspendedViews {
+public:
+    SuspendedViews() = default;
+    ~SuspendedViews() {
+        FirstFailure dropped;
+        Resume(dropped);
+    }
+    SuspendedViews(const SuspendedViews&) = delete;
+    SuspendedViews& operator=(const SuspendedViews&) = delete;
+
+    void Suspend(DbTable& table) {
+        // Room first: once the table is suspended, noting it cannot fail.
+        tables_.reserve(tables_.size() + 1);
+        table.DisableControls();
+        tables_.push_back(&table);
+    }
+    void Resume(FirstFailure& failure) {
+        for (DbTable* table : std::exchange(tables_, {})) {
+            failure.Run([&] { table->EnableControls(); });
+        }
+    }
+
+private:
+    std::vector<DbTable*> tables_;
 };
 
 } // namespace
@@ -78,17 +109,20 @@
     scratch->ContentInfo().Font.SetColor(clBlack);
     auto feed = std::make_unique<TDataControl>();
     feed->SetRootCode(kRootCode);
+    // Holds no units until the branch is copied, so that a copy that fails
+    // charts nothing rather than the whole organisation.
+    auto branch = std::make_unique<TDataControl>();
     auto checks = std::make_unique<RowChecks>(QString(kOrgTable));
-    bool orgSuspended = false;
-    bool personSuspended = false;
+    SuspendedViews views;
+    outcome = LoadOutcome();
+    // Without a branch no unit can be missing; a branch has yet to be found.
+    branchFound_ = branch_.isEmpty();
 
     failure.Run([&] {
         // The range changes and the walk read one state of the file.
         const ReadSnapshot snapshot(*database_);
-        orgTable_->DisableControls();
-        orgSuspended = true;
-        personTable_->DisableControls();
-        personSuspended = true;
+        views.Suspend(*orgTable_);
+        views.Suspend(*personTable_);
         personTable_->CancelRange();
         if (levelLimit == -1) {
             orgTable_->CancelRange();
@@ -102,36 +136,41 @@
         orgTable_->ReleaseRowsUnlessShown();
         personTable_->ReleaseRowsUnlessShown();
     });
-    database_->ReleaseCache();
+    failure.Run([&] { database_->ReleaseCache(); });
 
     // The warnings are settled before the build, so that the rows they look
     // at are freed before the chart takes its room. A load that fails, the
     // build included, has not read to its end.
-    const RowWarnings warnings =
-        describedWarnings_
-            ? RowWarnings()
-            : checks->Settle(levelLimit == -1 ? QString()
-                                              : QStringLiteral("in levels 1 to %1").arg(levelLimit),
-                             QString(kRootCode));
+    RowWarnings warnings;
+    failure.Run([&] {
+        if (!describedWarnings_) {
+            const QString range =
+                levelLimit == -1 ? QString()
+                                 : QStringLiteral("in levels 1 to %1").arg(levelLimit);
+            warnings = checks->Settle(range, QString(kRootCode));
+        }
+    });
     checks.reset();
 
     // Clean-up: the chart is built from whatever was read, and every later
     // step runs even when an earlier one fails.
     if (!branch_.isEmpty()) {
-        auto branch = std::make_unique<TDataControl>();
-        branchFound_ = CopyBranch(*feed, branch_, *branch);
+        failure.Run([&] {
+            auto copy = std::make_unique<TDataControl>();
+            branchFound_ = CopyBranch(*feed, branch_, *copy);
+            branch = std::move(copy);
+        });
         feed = std::move(branch);
     }
     outcome.units = feed->NodeCount();
     scratch.reset();
     failure.Run([&] { chart.BuildChart(std::move(feed)); });
-    if (orgSuspended) {
-        failure.Run([&] { orgTable_->EnableControls(); });
-    }
-    if (personSuspended) {
-        failure.Run([&] { personTable_->EnableControls(); });
-    }
-    outcome.warnings = describedWarnings_ ? *describedWarnings_ : warnings.Lines(!failure.Failed());
+    views.Resume(failure);
+    failure.Run([&] {
+        // Whether the load read to its end is known only now.
+        outcome.warnings =
+            describedWarnings_ ? *describedWarnings_ : warnings.Lines(!failure.Failed());
+    });
     failure.Rethrow();
 }
 
